The round-trip test with generated instances draws random values for only part of the CIM types. Booleans, 16-bit integers, sint32, real32 and datetime get no random value there, and strings are the only type that also gets an array. A rendering or parsing mistake in the other types can therefore go unnoticed until a fixed example happens to contain it. We want generated instances that hold hostile values of each intrinsic type, both single and as an array with null elements, and that must come back equal from their MOF text. The existing generated instances must keep their values.

The hostile instances that the file generates today take their values from `Generator`. Next to `id`, the lines of `generate` set `u8`, `s8`, `u64`, `s64`, `r64`, `c`, `s` and the string array `sa`, and the comment after them adds an embedded instance and a path held as a string. So the random values reach uint8, sint8, uint64, sint64, real64, char16 and string. Boolean, uint16, sint16, sint32, real32 and datetime have no line there, and uint32 occurs only as the running id, which is never a hard value.

Arrays are thinner still. `sa` is the only one, and it always has three elements, with an empty string or a null in the middle. No array of numbers, characters or datetimes is drawn at random, so nothing checks at random that a null between two numbers keeps its place, or that a real in an array is written as exactly as a single one.

That matters because the renderer promises that compiling its text again gives an equal object, and that promise covers each type. Reals compare by their bits in `CIMValue`, so a real32 that is written with one digit too few comes back as a different value. Whether the fixed example schema happens to contain such a value is a matter of luck, whereas a generator finds it by volume.

The obvious place to add the missing types is the class that the present hostile test compiles. That class lives in a data file, though, and the random values belong in this file. I therefore want a second class whose text is built here. `compileWith` already compiles a text after the shared `PRELUDE`, which declares the `Key` qualifier, and that is all such a class needs.

I build the class text from the `CIMDataType` enumeration instead of writing it out. The intrinsic types run without a gap from `BOOLEAN` to `DATETIME`, and `toString()` gives the MOF keyword. Each type gets two properties, for example `uint16Value` and `uint16Array[]`, and with the key `id` that makes 29 properties for 14 types. References stay out, because they come after `DATETIME` and belong in associations. The embedded types stay out as well, since they are types of values only and their elements are declared as strings.

The integer casts are worth sharing. `generate` wraps `static_cast<uint8_t>(g.number())` and its relatives in `CIMValue` by hand, and the new class needs the same for eight integer types. A member template `integer<T>()` does this once. I let `generate` use it too, because otherwise the same conversion would stand in two forms in one file.

Two numbers show what this gives. When `number()` returns `UINT64_MAX`, the present lines make 255 for `u8` and -1 for `s8`, and `integer<uint8_t>()` and `integer<int8_t>()` make the same. The new class also turns that number into 65535 for uint16 and -1 for sint16. When `number()` returns 32768, uint16 holds 32768 and sint16 holds -32768, the lowest value of its type, which the present instances have no property for.

`real()` is tied to double at the moment, since it casts all 64 bits of `m_random()`. I make the floating type and the unsigned type of the same width template parameters. For float the random number is cut to 32 bits before `std::bit_cast`, and the loop still asks `std::isnormal`, so NaN, infinities, zero and subnormals stay out as they do now. Converting a random double to float instead would be worse, because many doubles are too large or too small for float.

The existing instances must not change. `integer<T>()` calls `number()` once, as the old expression did, and `real<double, uint64_t>()` uses one number per attempt and casts it unchanged. The order of the calls in `generate` is the same too, so with the fixed seed each property gets the value that it gets now. The new test makes its own `Generator` and so cannot disturb that sequence.

A datetime cannot be random bits, because the `CIMDateTime` constructor throws for a text that is not a datetime. I put it together from fields in their ranges, each padded with zeros by a small helper. Half the values are intervals such as `00000007030059.******:000`, and the others are timestamps such as `00010228235959.000042-300`. Both examples have the 25 characters that the type requires. Days stop at 28, so I need no table of month lengths. The asterisks stand for the whole microseconds field, one time in four, which checks that the text survives as it was given and is not normalised to zeros.

The fields are appended one statement at a time. In a single expression of `+` operators, the compiler may choose the order in which the random numbers are drawn, and the values would then depend on the compiler. A failure is much easier to study when it has the same instance everywhere.

In the function that fills an instance, one lambda takes a type and a function that makes a value of it, and sets both properties of that type. The single value, the array and each element are null one time in four. The array goes through `CIMValue::arrayOf`, which accepts null elements and throws for an element of another type, so a wrong pairing of type and value fails at once. An array has one to four elements. I leave out the empty array, because it is a question of syntax and not of hostile values.

One gap needs its own check. If somebody forgets to fill a type, its two properties keep the null from `newInstance()`, the round trip of nulls succeeds, and the test would claim more than it shows. Before the round trip, the test therefore expects that each property of the class is not null in at least one instance, and it prints the name of the property otherwise. With 2000 instances and a fixed seed this is not a matter of chance in practice.

The comparison itself needs nothing new. `expectRoundTrip` takes a `NamespaceContent`, so the test copies the qualifier types and the class from the compiled result, adds the instances and hands it over. I choose 2000 instances because each holds 29 properties, half of them arrays apart from the key. That gives every type well over a thousand single values plus several thousand elements, and it probably keeps the running time in the range of the present hostile test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Whole schemas: the DMTF's, if it is present, and one of our own with every construct.
+// Whole schemas: the DMTF's, if it is present, and one of our own with every construct. Then
+// generated instances, with values of every intrinsic type.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <random>
 
 #include "blocxx/Utf8.hpp"
+#include "openwbem/model/CIMDataType.hpp"
 #include "openwbem/model/CIMDateTime.hpp"
 #include "openwbem/model/CIMObjectPath.hpp"
 #include "tests/unit/mof/Compiled.hpp"
@@ -67,6 +70,17 @@
     EXPECT_EQ(contents[0].classes.size(), 9U);
     EXPECT_EQ(contents[0].instances.size(), 7U);
     expectRoundTrip(contents[0]);
+}
+
+/// A class with a single value and an array of each intrinsic type.
+String everyTypeSchema() {
+    String text = "class EveryType {\n    [Key] uint32 id;\n";
+    for (int type = CIMDataType::BOOLEAN; type <= CIMDataType::DATETIME; ++type) {
+        const String keyword = CIMDataType(static_cast<CIMDataType::Type>(type)).toString();
+        text += "    " + keyword + " " + keyword + "Value;\n";
+        text += "    " + keyword + " " + keyword + "Array[];\n";
+    }
+    return text + "};\n";
 }
 
 /// Random values that are hard to render, the same in each run.
@@ -89,6 +103,11 @@
                                       UINT64_MAX};
         return m_random() % 2 == 0 ? EDGES[m_random() % std::size(EDGES)] : m_random();
     }
+    // number() as a value of the integer type T, cut to its width.
+    template <class T>
+    CIMValue integer() {
+        return CIMValue(static_cast<T>(number()));
+    }
     // Builds 0 to 11 characters that need escaping or are hard to encode, from control and quote
     // characters to ones beyond 16 bits.
     String text() {
@@ -101,11 +120,12 @@
         }
         return text;
     }
-    // Reinterprets random bits as a double and retries until the value is normal, which rules out
-    // NaN, infinities, zero and subnormals.
-    double real() {
+    // Reinterprets random bits as a Real and retries until the value is normal, which rules out
+    // NaN, infinities, zero and subnormals. Bits is the unsigned integer type as wide as Real.
+    template <class Real, class Bits>
+    Real real() {
         for (;;) {
-            const double value = std::bit_cast<double>(m_random());
+            const Real value = std::bit_cast<Real>(static_cast<Bits>(m_random()));
             if (std::isnormal(value)) {
                 return value;
             }
@@ -113,8 +133,31 @@
     }
     // True one time in four.
     bool chance() { return m_random() % 4 == 0; }
+    // An interval or a timestamp, one time in four with asterisks for the microseconds. No day of
+    // a timestamp is above 28, so that each month has it.
+    CIMDateTime datetime() {
+        constexpr const char* OFFSETS[] = {"+000", "+060", "-300", "+720", "-720"};
+        const bool interval = m_random() % 2 == 0;
+        String text = interval ? digits(0, 99999999, 8) : digits(1, 9999, 4);
+        if (!interval) {
+            text += digits(1, 12, 2);
+            text += digits(1, 28, 2);
+        }
+        text += digits(0, 23, 2);
+        text += digits(0, 59, 2);
+        text += digits(0, 59, 2);
+        text += chance() ? ".******" : "." + digits(0, 999999, 6);
+        text += interval ? ":000" : OFFSETS[m_random() % std::size(OFFSETS)];
+        return CIMDateTime(text);
+    }
 
 private:
+    // A random number from first to last, with zeros in front of it up to width digits.
+    String digits(uint64_t first, uint64_t last, size_t width) {
+        const String decimal = std::to_string(first + m_random() % (last - first + 1));
+        return String(width - decimal.size(), '0') + decimal;
+    }
+
     // A fixed seed gives the same values, and so the same instances, on each run.
     std::mt19937_64 m_random{20260101};  // NOLINT(cert-msc51-cpp): the same values each time
 };
@@ -127,11 +170,11 @@
     };
     CIMInstance instance = all.newInstance();
     instance.setProperty("id", CIMValue(id));
-    set(instance, "u8", CIMValue(static_cast<uint8_t>(g.number())));
-    set(instance, "s8", CIMValue(static_cast<int8_t>(g.number())));
-    set(instance, "u64", CIMValue(g.number()));
-    set(instance, "s64", CIMValue(static_cast<int64_t>(g.number())));
-    set(instance, "r64", CIMValue(g.real()));
+    set(instance, "u8", g.integer<uint8_t>());
+    set(instance, "s8", g.integer<int8_t>());
+    set(instance, "u64", g.integer<uint64_t>());
+    set(instance, "s64", g.integer<int64_t>());
+    set(instance, "r64", CIMValue(g.real<double, uint64_t>()));
     set(instance, "c", CIMValue(Char16{static_cast<char16_t>(g.number())}));
     set(instance, "s", CIMValue(g.text()));
     set(instance, "sa",
@@ -147,6 +190,39 @@
     return instance;
 }
 
+// Fills an instance of the class of everyTypeSchema(): for each type a single value and an array of
+// one to four elements. Values, arrays and elements are null one time in four; id never is.
+CIMInstance generateEveryType(Generator& g, const CIMClass& every, uint32_t id) {
+    CIMInstance instance = every.newInstance();
+    instance.setProperty("id", CIMValue(id));
+    const auto fill = [&](CIMDataType::Type type, const auto& make) {
+        const auto orNull = [&] { return g.chance() ? CIMValue() : make(); };
+        const String keyword = CIMDataType(type).toString();
+        instance.setProperty(keyword + "Value", orNull());
+        Array<CIMValue> elements;
+        for (uint64_t length = 1 + g.number() % 4; length > 0; --length) {
+            elements.push_back(orNull());
+        }
+        const CIMValue array = CIMValue::arrayOf(type, elements);
+        instance.setProperty(keyword + "Array", g.chance() ? CIMValue() : array);
+    };
+    fill(CIMDataType::BOOLEAN, [&] { return CIMValue(g.number() % 2 == 0); });
+    fill(CIMDataType::UINT8, [&] { return g.integer<uint8_t>(); });
+    fill(CIMDataType::SINT8, [&] { return g.integer<int8_t>(); });
+    fill(CIMDataType::UINT16, [&] { return g.integer<uint16_t>(); });
+    fill(CIMDataType::SINT16, [&] { return g.integer<int16_t>(); });
+    fill(CIMDataType::UINT32, [&] { return g.integer<uint32_t>(); });
+    fill(CIMDataType::SINT32, [&] { return g.integer<int32_t>(); });
+    fill(CIMDataType::UINT64, [&] { return g.integer<uint64_t>(); });
+    fill(CIMDataType::SINT64, [&] { return g.integer<int64_t>(); });
+    fill(CIMDataType::REAL32, [&] { return CIMValue(g.real<float, uint32_t>()); });
+    fill(CIMDataType::REAL64, [&] { return CIMValue(g.real<double, uint64_t>()); });
+    fill(CIMDataType::CHAR16, [&] { return CIMValue(Char16{static_cast<char16_t>(g.number())}); });
+    fill(CIMDataType::STRING, [&] { return CIMValue(g.text()); });
+    fill(CIMDataType::DATETIME, [&] { return CIMValue(g.datetime()); });
+    return instance;
+}
+
 // Assumes the classes come back as Part and then the class with every property; 10000 generated
 // instances are added before the round trip.
 TEST(MofSchemaTest, TenThousandHostileInstancesComeBack) {
@@ -162,5 +238,26 @@
     expectRoundTrip(content);
 }
 
+TEST(MofSchemaTest, HostileValuesOfEveryTypeComeBack) {
+    const Compiled compiled = compileWith(everyTypeSchema());
+    const CIMClass& every = compiled.cls("EveryType");
+    NamespaceContent content;
+    content.qualifierTypes = compiled.qualifierTypes;
+    content.classes = compiled.classes;
+    Generator generator;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        content.instances.push_back(generateEveryType(generator, every, i));
+    }
+    // The round trip would say nothing about a property that is null in all instances.
+    for (const CIMProperty& property : every.getProperties()) {
+        const auto isSet = [&](const CIMInstance& instance) {
+            return !instance.getPropertyValue(property.getName()).isNull();
+        };
+        EXPECT_TRUE(std::any_of(content.instances.begin(), content.instances.end(), isSet))
+            << property.getName();
+    }
+    expectRoundTrip(content);
+}
+
 }  // namespace
 }  // namespace OpenWBEM::MOF
